The batch calls that send something besides the batch id each assemble their parameters by hand. `claim`, `keepNumbers`, `mark` and `qifWritten` all repeat the same two steps. Turning row ids into text is also written twice, once for claiming and once for marking invoices, and the comma joining is repeated as well. A change to how ids or parameters are sent would have to be made in several spots and could easily miss one. Please give each of these steps a single home. The SQL, the parameter names, types and values, and the results that callers get must stay as they are.

Four member functions follow the same pattern before they reach the server. `claim`, `keepNumbers`, `mark` and `qifWritten` each call `batchParams(m_id)`, keep the result in a mutable local called `params`, set one further value on it, and pass it along with the SQL. Only the name, the value and the `net::FieldType` of that further parameter differ. The reader has to go through two statements of setup to learn one fact, for instance that `keepNumbers` sends `first` as an integer.

The second repetition concerns ids. `idList` builds a `QStringList` with `QString::number` for each id and joins it with a comma. `markInvoices` runs the same loop over its own `ids`, but cannot use `idList`, because `mark` takes a `QStringList` and does the joining itself. So the conversion exists twice, and so does the join: once at the end of `idList` and once inside `mark`. The cause is that `idList` does two jobs at once, and `markInvoices` needs only the first of them.

I therefore split `idList` along that line. `idTexts` returns the decimal text of each id in the order given, and `commaList` joins any list of texts into the one parameter that the server functions take. `claim` needs both, so it sends `commaList(idTexts(ids))`. `markInvoices` hands `idTexts(ids)` to `mark`, and `mark` sends `commaList(rows)`. The separator then stands in one function, which matters because `claim` and `mark` have to agree with the server on the same list form.

The obvious alternative is to let `mark` take the finished string, so that `markInvoices` could call `idList` unchanged. That would alter the signature of a private member that the header declares, and the header should stay as it is. It would also push the joining into `markChecks`, which builds its own `QStringList` of id and number pairs, so the duplicate join would only move. Keeping `mark` on a `QStringList` suits both of its callers.

For the parameters I add an overload of `batchParams` that takes a name, a value and a type. It calls the one-argument `batchParams` and then uses `setValue`, exactly as the four functions do now, so the batch id still comes first and the further parameter second. I considered having `openBatchQuery` take the extra parameter directly, but `qifWritten` goes through `ExecuteSql` and not through `openBatchQuery`, so it would keep its own copy of the setup. An overload that only builds `net::Params` serves both routes. The one-argument form stays for calls that send nothing but the batch id.

Claiming rows 3, 17 and 42 shows that the data does not change. Under the present lines, `idList` gives "3,17,42", which becomes the text parameter `ids` beside `batch_id`. Under the new lines, `idTexts` gives the three texts "3", "17" and "42", and `commaList` gives "3,17,42", again set as `ids` with `net::FieldType::Text`. Marking invoices 3, 17 and 42 sends "3,17,42" as `rows` both before and after. `keepNumbers(1001)` sends `first` as 1001 with `net::FieldType::Integer` in both forms.

The empty list deserves a look, because an empty text and a NULL could mean different things to a database. Today an empty `ids` leads to `join` on an empty `QStringList`, and the new path calls the same `join` on the same empty list. `claim` and `markInvoices` therefore hand `setValue` the same `QString` as before. I add no early return for an empty list, since that would skip a server call that is made today, and this work is not meant to decide that.

The explicit type argument is also kept on purpose. `setValue` can derive the type from the value when none is given, but all four functions state it now, and the new overload has no default for it. The value travels as a `const QVariant &`, which is also the parameter type of `setValue`, so a `qint64` and a `QString` are converted just as they are today. Errors behave as before too: the helpers catch nothing, so a failure in `ExecuteSql` or in opening the query still reaches the caller.

The batch printing code calls `claim`, `keepNumbers`, `markChecks`, `markInvoices` and `qifWritten`, and none of these signatures changes, so it needs no adjustment. The comment above `idList` does have to change, because it describes a joined string while `idTexts` returns a list. I split it so that each helper carries its own half of the "3,17,42" example and says what an empty list gives.

A test should pin down the parameters that reach the transport, since that is where a slip would show. For `claim` and `markInvoices` it should compare name, type and value for a list of several ids, a single id and an empty list. For `keepNumbers` and `qifWritten` it should check that `batch_id` is accompanied by `first` as an integer or `file` as text. For `markChecks`, a pair of id 55 and number 1001 should still arrive as "55:1001" in `rows`. These expectations hold for the present lines as well, so such tests can be written first.

@@ -31,14 +31,21 @@
     return *dm;
 }
 
-// Turns the ids into the single comma-separated text parameter the server functions take: {3, 17,
-// 42} gives "3,17,42", and an empty list gives an empty string.
-QString idList(const QList<qint64> &ids)
+// The decimal text of each id, in the order given: {3, 17, 42} gives "3", "17" and "42", and an
+// empty list gives an empty list.
+QStringList idTexts(const QList<qint64> &ids)
 {
     QStringList items;
     items.reserve(ids.size());
     for (const qint64 id : ids)
         items << QString::number(id);
+    return items;
+}
+
+// Joins the items into the single comma-separated text parameter the server functions take: "3",
+// "17" and "42" give "3,17,42", and an empty list gives an empty string.
+QString commaList(const QStringList &items)
+{
     return items.join(QLatin1Char(','));
 }
 
@@ -46,6 +53,15 @@
 {
     net::Params params;
     params.setValue(QStringLiteral("batch_id"), batchId, net::FieldType::Integer);
+    return params;
+}
+
+// The batch id followed by the one further parameter of a server function.
+net::Params batchParams(qint64 batchId, const QString &name, const QVariant &value,
+                        net::FieldType type)
+{
+    net::Params params = batchParams(batchId);
+    params.setValue(name, value, type);
     return params;
 }
 
@@ -113,12 +129,10 @@
 // invalid since is read as no longer waiting.
 QList<TBatchClaim::Unclaimed> TBatchClaim::claim(const QList<qint64> &ids)
 {
-    net::Params params = batchParams(m_id);
-    params.setValue(QStringLiteral("ids"), idList(ids), net::FieldType::Text);
     const std::unique_ptr<net::Dataset> rows = openBatchQuery(
         QStringLiteral("select row_id, held_by, held_since, held_batch, held_idle_since from "
                        "batch_claim(:batch_id, :ids)"),
-        params);
+        batchParams(m_id, QStringLiteral("ids"), commaList(idTexts(ids)), net::FieldType::Text));
     QList<Unclaimed> unclaimed;
     for (rows->first(); !rows->eof(); rows->next())
         unclaimed.append({rows->fieldByName(u"ROW_ID").asInteger(),
@@ -141,12 +155,10 @@
 // row with FIRST_NUM 1001 and LAST_NUM 1010 yields kept, first 1001, last 1010.
 TBatchClaim::Numbers TBatchClaim::keepNumbers(qint64 first)
 {
-    net::Params params = batchParams(m_id);
-    params.setValue(QStringLiteral("first"), first, net::FieldType::Integer);
     const std::unique_ptr<net::Dataset> rows = openBatchQuery(
         QStringLiteral("select first_num, last_num, next_free, taken_first, taken_last, held_by, "
                        "held_since, ctrl_num from batch_reserve(:batch_id, :first)"),
-        params);
+        batchParams(m_id, QStringLiteral("first"), first, net::FieldType::Integer));
     Numbers numbers;
     for (rows->first(); !rows->eof(); rows->next()) {
         if (!rows->fieldByName(u"FIRST_NUM").isNull()) {
@@ -170,10 +182,9 @@
 // marked, so a printed id missing from the set was marked elsewhere.
 QSet<qint64> TBatchClaim::mark(const QStringList &rows)
 {
-    net::Params params = batchParams(m_id);
-    params.setValue(QStringLiteral("rows"), rows.join(QLatin1Char(',')), net::FieldType::Text);
-    const std::unique_ptr<net::Dataset> marked =
-        openBatchQuery(QStringLiteral("select row_id from batch_mark(:batch_id, :rows)"), params);
+    const std::unique_ptr<net::Dataset> marked = openBatchQuery(
+        QStringLiteral("select row_id from batch_mark(:batch_id, :rows)"),
+        batchParams(m_id, QStringLiteral("rows"), commaList(rows), net::FieldType::Text));
     QSet<qint64> ids;
     for (marked->first(); !marked->eof(); marked->next())
         ids.insert(marked->field(0).asInteger());
@@ -191,17 +202,14 @@
 
 QSet<qint64> TBatchClaim::markInvoices(const QList<qint64> &ids)
 {
-    QStringList rows;
-    for (const qint64 id : ids)
-        rows << QString::number(id);
-    return mark(rows);
+    return mark(idTexts(ids));
 }
 
 // Any failure throws. The caller reports it to the user, because the file exists on disk either
 // way.
 void TBatchClaim::qifWritten(const QString &file)
 {
-    net::Params params = batchParams(m_id);
-    params.setValue(QStringLiteral("file"), file, net::FieldType::Text);
-    dataModule().ExecuteSql(QStringLiteral("select batch_qif_written(:batch_id, :file)"), params);
-}
+    dataModule().ExecuteSql(
+        QStringLiteral("select batch_qif_written(:batch_id, :file)"),
+        batchParams(m_id, QStringLiteral("file"), file, net::FieldType::Text));
+}
